The tests for argument substitution check the length limit only with a line that would grow to 603 characters, and the loop-variable test does not check that limit. A limit that is off by one would pass unnoticed. Both substitutions should be tested at the boundary: a line of 511 characters is accepted, and one of 512 is refused.

The header for these functions says that each substitution returns false when the line grows past 511 characters. The argument test checks this with a single line, "%* %*", and an argument of 300 characters. Each %* becomes 301 characters, so the result would be 603, which is 92 characters over the limit. That proves that some limit exists, but not where it lies. An implementation that refused at 500 characters or accepted up to 600 would satisfy the same check. The loop-slot test only expects true from subst_loop_vars before it frees the listing, so the refusal caused by a long name is not checked there.

I want both tests to cover the last length that fits and the first that does not. For arguments, "%1" with a value of 511 characters gives a line of exactly 511 and must return true, while a value of 512 must return false. The reference %* needs its own pair because it puts a blank after each argument: a value of 510 characters gives 511, and a value of 511 gives 512. This pins down that the blank counts towards the limit. The present check would still pass if the blank were left out of the count, because 601 characters are too many as well.

For the loop slots I use a line with one reference and a line with two. "@0" with a name of 511 characters fits and with 512 does not. "@0@0" with a name of 255 characters gives 510 and fits, while 256 gives 512 and is refused. The second pair matters because neither name is long by itself, so a check that measured only the name and not the grown line would fail there. I also put "echo " before the reference, where a name of 506 characters reaches 511, so that the text around the reference is counted too.

I call the two functions directly instead of running a whole procedure. In a full run, file-name resolution follows these substitutions and puts a blank after each word, so a refusal at the boundary could come from a later step. A direct call ties the result to the one function under test. When a line is accepted, I also compare its size with the expected length, so that a function which returned true but cut the value would be caught. When a line is refused, I check only the return value, because the header does not promise what the string holds afterwards.

The existing checks stay as they are, including the one with 603 characters. In the loop-slot test the new cases have to run before names_free(list), because slot 0 must still have its listing to count as in use. The long name itself is a local string that lives through the call that reads it, and the list keeps ownership of its own names.

@@ -62,6 +62,23 @@
   // that this is too long.
   std::string line = "%* %*";
   EXPECT_FALSE(subst_arguments(line, {"kvtbatch", "job", std::string(300, 'x')}));
+
+  // A line of 511 characters still fits and one of 512 does not. The blank that %* puts after the
+  // argument counts as well.
+  struct {
+    std::string line;
+    std::size_t length, grown;  // of the argument, and of the line after the replacement
+  } limits[] = {
+      {"%1", 511, 511}, {"%1", 512, 512}, {"%*", 510, 511}, {"%*", 511, 512},
+  };
+  for (const auto& c : limits) {
+    std::string l = c.line;
+    bool fits = c.grown <= 511;
+    EXPECT_EQ(subst_arguments(l, {"kvtbatch", "job", std::string(c.length, 'x')}), fits) << c.line << " " << c.length;
+    if (fits) {
+      EXPECT_EQ(l.size(), c.grown) << c.line;
+    }
+  }
 }
 
 TEST(Substitution, LoopSlots) {
@@ -81,6 +98,24 @@
     std::string l = c.line;
     EXPECT_TRUE(subst_loop_vars(l, slots));
     EXPECT_EQ(l, c.result) << c.line;
+  }
+  // The same limit holds for names: the whole line counts, with every "@0" replaced.
+  struct {
+    std::string line;
+    std::size_t length, grown;  // of the name, and of the line after the replacement
+  } limits[] = {
+      {"@0", 511, 511},      {"@0", 512, 512},   {"echo @0", 506, 511},
+      {"echo @0", 507, 512}, {"@0@0", 255, 510}, {"@0@0", 256, 512},
+  };
+  for (const auto& c : limits) {
+    std::string name(c.length, 'n');
+    slots[0].value = name.c_str();
+    std::string l = c.line;
+    bool fits = c.grown <= 511;
+    EXPECT_EQ(subst_loop_vars(l, slots), fits) << c.line << " " << c.length;
+    if (fits) {
+      EXPECT_EQ(l.size(), c.grown) << c.line;
+    }
   }
   names_free(list);
 }
